When an extended attribute call fails, the failure text gives the call, the name, the path and the system's own words, and those words often mislead. A value that is too large to store reads "Argument list too long", and a name that is too long reads "Numerical result out of range". Neither text mentions a size. A reader that fails while fetching the data also looks the same as one that fails while asking for its size. Failure texts should state the sizes involved and explain an unsupported operation, so that a log line is enough for a diagnosis. Error codes stay as they are.

The `failure` helper builds its text from three things: the operation, the attribute name and the path. `FileError::of_system_call` then puts the system's text for the errno after a colon. That is enough for a missing file, where "No such file or directory" next to the path leaves no question. It is not enough for the errors that are peculiar to extended attributes, because their errno values are borrowed from other areas and their standard wording describes something else.

The clearest case is `write_extended_attribute`. Suppose a caller writes a value of 70000 bytes under `user.tag` on `/tmp/a`. Linux refuses values above 64 KiB with `E2BIG`, so today's text is "setxattr of 'user.tag' on '/tmp/a': Argument list too long". There is no argument list, and the one number that would explain the refusal, `value.size()`, is at hand in that function but never reaches the helper. With the new lines the text is "setxattr of 'user.tag' on '/tmp/a' (70000-byte value): Argument list too long".

`ENOSPC` and `EDQUOT` have the same weakness in a milder form. A file system may have plenty of free blocks and still report no space, because the room for attributes of one file is used up. The size of the value is what separates that from a full disk, so these two codes get the same detail as `E2BIG`.

`ERANGE` needs more care, since it has two meanings. From the second call of a reader it means that the buffer has become too small, and both readers already answer it by starting another round. Where it does reach `failure`, the usual cause is a name that is empty or longer than Linux allows, which is 255 bytes. A lookup with a 300-byte name therefore ends today in "Numerical result out of range" with a very long name in front of it, and the new text has "(300-byte name)" before the colon. For a write I state the value's size as well, because a file system may also use `ERANGE` for a value beyond its own limit.

`ENOTSUP` is ambiguous in another way. It can mean that the file system has no extended attributes at all, or that it does not accept the namespace in the name, for example when the `user.` prefix was forgotten. The code cannot tell the two apart from errno, so the text names both possibilities instead of guessing one.

The readers have a further gap. Each makes one call for the size and another for the data, and both calls report through `failure` with identical arguments. I pass the buffer size from the second call, and its presence then identifies that call. If 10 bytes were announced and the read then fails with `EIO`, the text carries "(10-byte buffer)", while a failure of the size query carries no buffer. This detail does not depend on the error code, because knowing which call failed is useful for any of them.

The main constraint is errno itself. The helper copies it first, and its comment asks to be called straight after the failing system call. The obvious shortcut would be for each caller to format its own detail string and pass it in, but those strings would be built before the helper reads errno, and an allocation there may change it. So the callers pass a small `Payload` with a kind and a byte count, and the text is built inside `failure` after the code has been saved. `value.size()` and `buffer.size()` do not touch errno.

I also considered adding the sizes to every failure text. That would be simpler, but "(12-byte value)" next to "No such file or directory" is noise, and it would alter texts that already say enough. Outside the buffer case, the detail is therefore chosen by error code, and a code without an entry yields an empty string that leaves the text exactly as it is now. The tests exercise reading and listing on an absent path and removing an attribute that is already gone. Those failures are `ENOENT` from the size query and `ENODATA` from `removexattr`, and neither gains a detail.

Listing has no attribute name and passes "*" in its place. If a listing's size query ever returned `ERANGE`, a naive detail would claim a 1-byte name, which is nonsense. I give that placeholder a constant, `kAllNames`, use it in both listing calls and skip the name's size when it is present. The text still shows the same asterisk.

For callers, the value or error they receive is decided as before, and `code()` returns the same errno. What they can notice is the longer `text()`, and the same wording in the exception that `value()` throws on a failure. The downloader of the images cache writes an ETag this way, so its failures would benefit wherever it logs that text, which it probably does. I keep the value itself out of the text and state its size alone, because attribute contents do not belong in a log.

A test should pin down the write of an oversized value: the code is `E2BIG` and the text contains "70000-byte value". A second one should read with a 300-byte name, expecting `ERANGE` and "300-byte name". A third should check that a read on an absent path keeps its present text with no parentheses added by the helper. The buffer detail is hard to provoke, since the attribute's file has to fail between two adjacent calls, so I would leave that one to review.

@@ -2,26 +2,85 @@
  * Reads, writes, lists and removes extended attributes by path, acting on the target when the path
  * is a symbolic link. The two readers work alike: one call asks for the size, a second fills a
  * buffer of that size, and ERANGE from the second starts the round again. Failures go through one
- * helper that reads errno, and nothing is kept between calls.
+ * helper that reads errno and adds what the system's text for it leaves open, such as the sizes
+ * involved. Nothing is kept between calls.
  */
 #include "tavit/files/ExtendedAttributes.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace tavit::platform::files {
 
 namespace {
 
+// Stands in for the name in the failure of a call that is about all names.
+constexpr const char* kAllNames = "*";
+
+// The bytes handed to a call: the value to write, or the buffer to fill. Plain numbers and no text, so
+// that making one between the failing system call and the reading of errno leaves errno alone.
+struct Payload {
+    enum class Kind { none, value, buffer };
+
+    Kind kind = Kind::none;
+    std::size_t bytes = 0;
+};
+
+// For 300 and "name": "300-byte name".
+std::string sized(std::size_t bytes, const char* what) {
+    return std::to_string(bytes) + "-byte " + what;
+}
+
+// What the system's text for `code` leaves open; empty when there is nothing to add.
+std::string detail(int code, const std::string& name, Payload payload) {
+    // Only the second call of a reader has a buffer, so this also tells which of its two calls failed.
+    if (payload.kind == Payload::Kind::buffer) {
+        return sized(payload.bytes, "buffer");
+    }
+    const bool writes = payload.kind == Payload::Kind::value;
+    switch (code) {
+        // The value is too large, or there is no room left for one of its size. The system's text for
+        // E2BIG speaks of an argument list instead.
+        case E2BIG:
+        case ENOSPC:
+        case EDQUOT:
+            return writes ? sized(payload.bytes, "value") : std::string();
+        // Not a buffer that is too small, as the readers ask again then: the name is empty or too
+        // long, or the file system has a lower limit for values.
+        case ERANGE: {
+            if (name == kAllNames) {
+                return {};
+            }
+            std::string sizes = sized(name.size(), "name");
+            if (writes) {
+                sizes.append(", ").append(sized(payload.bytes, "value"));
+            }
+            return sizes;
+        }
+        // One code for two causes, which cannot be told apart here.
+        case ENOTSUP:
+            return "the file system has no extended attributes, or none in this namespace";
+        default:
+            return {};
+    }
+}
+
 // The failure of the call just made, with its errno.
-Failed<FileError> failure(const char* operation, const std::filesystem::path& file, const std::string& name) {
+Failed<FileError> failure(const char* operation, const std::filesystem::path& file, const std::string& name,
+                          Payload payload = {}) {
     // Taken first, since building the text below may change errno. Call this helper straight after
     // the failing system call.
     const std::error_code code(errno, std::generic_category());
     std::string what = operation;
     what.append(" of '").append(name).append("' on '").append(file.string()).append("'");
+    const std::string extra = detail(code.value(), name, payload);
+    if (!extra.empty()) {
+        what.append(" (").append(extra).append(")");
+    }
     return fail(FileError::of_system_call(what, file, code));
 }
 
@@ -52,7 +111,7 @@
             return std::optional<std::string>();
         }
         if (errno != ERANGE) {
-            return failure("getxattr", file, name);
+            return failure("getxattr", file, name, Payload{Payload::Kind::buffer, value.size()});
         }
     }
 }
@@ -61,7 +120,7 @@
                                           std::string_view value) {
     // Flags of 0 create the attribute or replace its value, whichever applies.
     if (::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-        return failure("setxattr", file, name);
+        return failure("setxattr", file, name, Payload{Payload::Kind::value, value.size()});
     }
     return {};
 }
@@ -71,7 +130,7 @@
     for (;;) {
         const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
         if (size < 0) {
-            return failure("listxattr", file, "*");
+            return failure("listxattr", file, kAllNames);
         }
         std::string buffer(static_cast<std::size_t>(size), '\0');
         const ssize_t read = ::listxattr(file.c_str(), buffer.data(), buffer.size());
@@ -79,7 +138,7 @@
             if (errno == ERANGE) {
                 continue;
             }
-            return failure("listxattr", file, "*");
+            return failure("listxattr", file, kAllNames, Payload{Payload::Kind::buffer, buffer.size()});
         }
         // NUL-terminated names one after the other.
         std::vector<std::string> names;
